Several raster tests write out their own pixel loops and plane-by-plane reads, and two repeat the same whole-screen fill. That hides the expected picture, and some of the loops stop short. The put-back test for saved rectangles looks at only one pixel of the second line, and the plane-byte test reads just one plane of the neighbouring byte.

Please write the reading and filling once for these tests, and have them state the expected colours and plane bytes directly. Existing checks must stay at least as strict, and the two short ones should cover the whole rectangle and all four planes. Drawing code stays untouched.

The fixture has one helper for looking at the screen, `Count`, which walks a rectangle with two nested loops and adds up the pixels of one colour. It answers how many pixels have a colour, but not which ones. A test that cares about position therefore has to call `GetPixel` itself. The glyph test does so with a nested 8 by 8 loop, the saved rectangle test with a 16-step loop plus two single reads, and the plane test with two 4-step loops and three single reads. The plane test also calls `ReadPlaneByte` five times to cover two addresses.

The repetition is a nuisance, but what it hides matters more. In the saved rectangle test, the image is 16 wide and 2 high according to its own assertion on `saved.height`. The loop covers the first line, at y 300 and y 310, and after it only x 200 is read on the second line. The other fifteen pixels of that line are never compared, in either the plain or the inverted copy. The plane test has a similar gap: the comment says the next byte is untouched, yet only plane 1 is read at address 1.

I want one way to read a block of pixels and one way to read a byte from all four planes, both returning a plain `std::vector<int>`. The expected picture can then stand in the test as a list, compared with a single `EXPECT_EQ`. `Colours(x, y, width, height)` returns the colours row by row, and `PlaneBytesAt(address)` returns planes 0 to 3 in order. Converting the plane bytes to `int` also makes a failure print numbers rather than characters.

`Count` can then rest on `Colours`. It asks for the block of `x2 - x1 + 1` by `y2 - y1 + 1` pixels and applies `std::count`, so the nested screen scan exists once in the fixture. The signature and the defaults stay, so its callers do not notice. Both bounds remain inclusive: for x from 100 to 107 the width is 8, the same eight columns that the condition `x <= x2` visits today. An upside-down range gives a width or height of zero or less, so the loops in `Colours` do not run and the count is 0, as it is now.

The cost is a temporary vector. A whole-screen `Count` builds 307200 integers where the present loop keeps a single sum. The number of `GetPixel` calls is the same, and for a test fixture the memory of one short-lived vector is acceptable. The alternative is a visitor that takes a callable, which avoids the allocation but makes each comparison harder to read, and readability is the point here.

For the saved rectangle I considered reading the source block with `Colours` and comparing the copies with that. It would be shorter, but weaker: if the source pixels were never set, blank would equal blank and the plain copy would pass. The present loop compares with the absolute values `x` and `15 - x`, and that strength has to stay. So I write both expected blocks as literal lists of 32 colours, with the first line running from 0 to 15 and the second holding 7 followed by fifteen zeros.

The inverted list follows from the rule that an inverted put gives 15 minus the colour, which is what the interface promises. The first line runs from 15 down to 0, and the second is 8 followed by fifteen 15s. Suppose an inverted put wrongly left pixel (201, 311) at 0. Today nothing reads that pixel and the test passes. With the block comparison, element 17 is 0 where 15 is expected, so the test fails.

The plane test works out the same way. The test selects planes 0 and 2 with `0b0101` and writes `0xF0` at address 0, over a bar that leaves colour `0b1010`. The first eight pixels are therefore four of `0b1111` and four of `0b1010`, and the plane bytes at address 0 are `0xF0, 0xFF, 0xF0, 0xFF`. These are the values the separate checks expect today, now in two comparisons.

At address 1 the expected bytes are `0x00, 0xFF, 0x00, 0xFF`, since colour `0b1010` sets only planes 1 and 3. If the write spilled into address 1 on plane 0, the present check would still read `0xFF` from plane 1 and pass, while the full comparison would show `0xF0` in the first position. The later write of `0x81` at address 80 gets the same treatment: the row must be 15, six zeros and 15, so pixels 2 to 6 are now compared as well.

In the glyph test, the block at (100, 50) is the reference, and the blocks at (100, 70) and (108, 70) must equal it. These are the same 128 pixel comparisons as before, but a mismatch gives one failure per glyph instead of one per pixel. GoogleTest shortens the printout of long containers, so a difference in the lower rows of a 64-pixel block may not appear in the message. I accept that, because the failing line still says which copy is wrong.

Two tests also open with `SetFillColor` and the same full-screen `Bar`. `FillScreen` holds that pair and derives the far corner from `kScreenWidth - 1` and `kScreenHeight - 1`, which is 639 and 479, so the same pixels are painted. It also leaves the fill colour set, just as the pair does. I keep it to whole-screen fills, because a partial bar states its rectangle as part of the test.

I leave single-pixel `GetPixel` checks elsewhere alone, since a block of one pixel would be no clearer. No new include is needed: `std::count` comes from `<algorithm>`, which the tests probably already include for `std::equal`. The thing to pin down is that every value compared today is still compared with the same expectation, and that the added values follow from the put and plane-write rules. Nothing outside these tests has to change.

@@ -14,12 +14,31 @@
  protected:
   void SetUp() override { SetDisplayMode(p, kGraphicsMode); }
 
+  // Paints every pixel of the screen; the fill colour stays set.
+  void FillScreen(int color) {
+    SetFillColor(p, color);
+    Bar(p, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  }
+
+  // Colours of the width x height pixels with top-left corner (x, y), row by row.
+  std::vector<int> Colours(int x, int y, int width, int height) const {
+    std::vector<int> colours;
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column) colours.push_back(GetPixel(p, x + column, y + row));
+    return colours;
+  }
+
+  // The bytes that planes 0 to 3 hold at the address.
+  std::vector<int> PlaneBytesAt(uint32_t address) const {
+    std::vector<int> bytes;
+    for (int plane = 0; plane < 4; ++plane) bytes.push_back(ReadPlaneByte(p, plane, address));
+    return bytes;
+  }
+
   // Pixels of the given colour inside the rectangle, and in the whole screen.
   int Count(int color, int x1 = 0, int y1 = 0, int x2 = kScreenWidth - 1, int y2 = kScreenHeight - 1) const {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += GetPixel(p, x, y) == color;
-    return n;
+    const std::vector<int> colours = Colours(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    return static_cast<int>(std::count(colours.begin(), colours.end(), color));
   }
 
   Platform p = MakeHeadlessPlatform();
@@ -103,8 +122,7 @@
 }
 
 TEST_F(RasterTest, TextDrawsGlyphPixelsInTheCurrentColourOverTheBackground) {
-  SetFillColor(p, 3);
-  Bar(p, 0, 0, 639, 479);
+  FillScreen(3);
   SetColor(p, 12);
   OutTextXY(p, 100, 50, "A");
   int inCell = Count(12, 100, 50, 107, 57);
@@ -112,11 +130,9 @@
   EXPECT_EQ(Count(12), inCell);                   // nothing outside the 8 x 8 cell
   EXPECT_EQ(Count(3) + inCell, 640 * 480);        // the background stays
   OutTextXY(p, 100, 70, "AA");                    // the next glyph follows 8 pixels on
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(GetPixel(p, 100 + x, 70 + y), GetPixel(p, 100 + x, 50 + y));
-      EXPECT_EQ(GetPixel(p, 108 + x, 70 + y), GetPixel(p, 100 + x, 50 + y));
-    }
+  const std::vector<int> glyph = Colours(100, 50, 8, 8);
+  EXPECT_EQ(Colours(100, 70, 8, 8), glyph);
+  EXPECT_EQ(Colours(108, 70, 8, 8), glyph);
 }
 
 TEST_F(RasterTest, DegreeSignIsASmallRingHighInItsCell) {
@@ -146,17 +162,17 @@
   ASSERT_EQ(saved.height, 2);
   PutImage(p, 200, 300, saved);
   PutImage(p, 200, 310, saved, true);
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(GetPixel(p, 200 + x, 300), x);
-    EXPECT_EQ(GetPixel(p, 200 + x, 310), 15 - x);
-  }
-  EXPECT_EQ(GetPixel(p, 200, 301), 7);
-  EXPECT_EQ(GetPixel(p, 200, 311), 8);
+  // First line: every colour once. Second line: one pixel of colour 7, the rest blank.
+  const std::vector<int> plain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                  7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> inverted = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                     8, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
+  EXPECT_EQ(Colours(200, 300, 16, 2), plain);
+  EXPECT_EQ(Colours(200, 310, 16, 2), inverted);
 }
 
 TEST_F(RasterTest, SavedRectangleOffTheScreenReadsZeroAndPutsClipped) {
-  SetFillColor(p, 6);
-  Bar(p, 0, 0, 639, 479);
+  FillScreen(6);
   ScreenRect saved;
   GetImage(p, 630, 470, 649, 489, saved);
   ASSERT_EQ(saved.width * saved.height, 400);
@@ -177,18 +193,13 @@
   SelectWritePlanes(p, 0b0101);
   WritePlaneByte(p, 0, 0xF0);
   // Left four pixels gain planes 0 and 2, the right four lose them.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(p, x, 0), 0b1111);
-  for (int x = 4; x < 8; ++x) EXPECT_EQ(GetPixel(p, x, 0), 0b1010);
-  EXPECT_EQ(ReadPlaneByte(p, 0, 0), 0xF0);
-  EXPECT_EQ(ReadPlaneByte(p, 1, 0), 0xFF);
-  EXPECT_EQ(ReadPlaneByte(p, 2, 0), 0xF0);
-  EXPECT_EQ(ReadPlaneByte(p, 3, 0), 0xFF);
-  EXPECT_EQ(ReadPlaneByte(p, 1, 1), 0xFF);  // the next byte is untouched
+  const std::vector<int> mixed = {0b1111, 0b1111, 0b1111, 0b1111, 0b1010, 0b1010, 0b1010, 0b1010};
+  EXPECT_EQ(Colours(0, 0, 8, 1), mixed);
+  EXPECT_EQ(PlaneBytesAt(0), (std::vector<int>{0xF0, 0xFF, 0xF0, 0xFF}));
+  EXPECT_EQ(PlaneBytesAt(1), (std::vector<int>{0x00, 0xFF, 0x00, 0xFF}));  // the next byte is untouched
   SelectWritePlanes(p, 0x0F);
   WritePlaneByte(p, 80, 0x81);  // second line, pixels 0 and 7
-  EXPECT_EQ(GetPixel(p, 0, 1), 15);
-  EXPECT_EQ(GetPixel(p, 1, 1), 0);
-  EXPECT_EQ(GetPixel(p, 7, 1), 15);
+  EXPECT_EQ(Colours(0, 1, 8, 1), (std::vector<int>{15, 0, 0, 0, 0, 0, 0, 15}));
 }
 
 TEST_F(RasterTest, PlaneAddressesWrapAndReachBeyondTheVisibleLines) {
